When a user zooms a graph to one stretch of time and saves it as text, the range dialog still proposes points 1 to the last. The user has to work out the point numbers of that stretch by hand. For a zoomed graph, the dialog should propose the recorded points spanning the visible time. "All" should stay the preselected choice, and saving a table should stay as it is.

SaveGraphAsText passes only the point count and the parent window to askRange, and askRange builds the dialog with TfrmScope::rangeDialog(last, dialogParent). That dialog starts with "from 1 to last" and "&All" checked, so it knows nothing about what the graph shows. The chart does know: PESGraph offers isZoomed() and visibleXRange(), and XDataII gives the time of each point. What is missing is the translation from the visible times to the 1-based point numbers that the two range fields expect.

I do that translation in a small helper, zoomedRange, and give askRange an optional offered range that it writes into edtSelFrom and edtSelTo before the dialog runs. The parameter defaults to nothing, so the table save calls askRange as before and gets the same dialog. I considered writing the visible points directly without asking, or selecting the user's own range in advance. Either would change what a plain OK saves from a zoomed graph, and someone who zoomed only to look at a detail could lose the rest of the data without noticing. So OK still means all points. I check radAll again after filling the fields, in case the dialog reacts to a text change by switching to the other choice.

Take a graph with 1000 points, one per minute from 09:00, zoomed to 09:59:30 through 11:00:30. Today the fields read 1 and 1000, and the user has to calculate that 10:00 is point 61 and 11:00 is point 121. With the change, the fields read 61 and 121, so choosing the range and pressing OK is enough. If the same graph is zoomed into a gap in the recording where no point lies, zoomedRange returns nothing and the fields keep 1 and 1000.

The scan stops at the first point with X equal to 0, because the save itself treats that as the end of the recorded points. Points exactly on either visible edge count as visible. If the times are not in ascending order, for example after the clock went back, the offer runs from the first visible point to the last and may include a few hidden ones between them; a single from/to pair cannot express more. After a purely vertical zoom, all recorded times should normally still be visible, so the offer is then the whole recording. The scan is one pass over the points, and it happens only while the graph is zoomed.

A test should zoom a chart and read both fields from the range dialog through a Prompts subclass. It should check that "&All" is still checked and that accepting the dialog untouched writes every recorded point. A second case should pick the other choice and expect exactly the offered points in the file. An unzoomed chart and a table should still show 1 and the last number. It still has to be checked that the dialog leaves the field texts alone when the user switches from "&All" to the other choice, since the offer depends on it.

@@ -19,13 +19,42 @@
 
 namespace {
 
-// The range dialog: points or rows 1..`last` ("&All") or the user's choice;
+// The recorded points (counted from 1) from the first to the last one within
+// the visible times of a zoomed graph; nothing when the graph is not zoomed or
+// no recorded point lies there.
+std::optional<TextLines::Range> zoomedRange(const PESGraph& chart)
+{
+    if (!chart.isZoomed())
+        return std::nullopt;
+    const auto [left, right] = chart.visibleXRange();
+    std::optional<TextLines::Range> range;
+    for (int i = 0; i < chart.Points(); ++i) {
+        const TDateTime x = chart.XDataII(0, i);
+        if (x == 0)
+            break;  // the recorded points end here
+        if (x < left || x > right)
+            continue;
+        if (!range)
+            range = TextLines::Range{i + 1, i + 1};
+        range->to = i + 1;
+    }
+    return range;
+}
+
+// The range dialog: points or rows 1..`last` ("&All") or the user's choice,
+// for which the fields start with `offered` when there is one;
 // nothing when cancelled or when a bound is not a whole number.
-std::optional<TextLines::Range> askRange(int last, QWidget* dialogParent)
+std::optional<TextLines::Range> askRange(int last, QWidget* dialogParent,
+                                         const std::optional<TextLines::Range>& offered = std::nullopt)
 {
     std::optional<TextLines::Range> range;
     {
         const auto dialog = TfrmScope::rangeDialog(last, dialogParent);
+        if (offered) {
+            dialog->edtSelFrom->setText(QString::number(offered->from));
+            dialog->edtSelTo->setText(QString::number(offered->to));
+            dialog->radAll->setChecked(true);  // only an offer: OK alone still saves all
+        }
         if (Prompts::current().exec(*dialog) != 1)
             return std::nullopt;
         if (dialog->radAll->isChecked())
@@ -102,7 +131,7 @@
     const int points = chart.Points();
     // The dialogs belong to the window that shows the graph.
     QWidget* dialogParent = chart.window();
-    const auto range = askRange(points, dialogParent);
+    const auto range = askRange(points, dialogParent, zoomedRange(chart));
     if (!range)
         return false;
     // The graph's window may be closed while the lines are written: then
